When saving, a name typed without a suffix gets the caller's default suffix even after the user has picked a different file type in the save dialog, so the file's name can contradict the chosen type. It should get a suffix that the chosen type accepts.

`save_file` calls `setDefaultSuffix(default_suffix)` once, before the dialog runs, and nothing changes that value afterwards. The filter list may offer several types, though, and the user can switch between them while the dialog is open. Suppose the filters are "PNG image (*.png);;SVG image (*.svg)" and the default suffix is "png". A user who picks the SVG type and types "chart" gets "chart.png" today. The loudness chart and the settings file are both saved through this function. A caller that chooses its format by the suffix would probably write the wrong one here.

The suffix has to change while the dialog is still open. Patching the returned path after `chosen_file` would be simpler, but Qt asks about replacing an existing file before the dialog closes, so that question would concern a different name from the one finally returned. I therefore react to `QFileDialog::filterSelected` and set the default suffix again from the filter text. The signature stays as it is, so callers need no change, and until the user picks a type the caller's suffix applies as it does now.

Reading the suffix from the filter needs some care. If the chosen type accepts the caller's suffix, that suffix should win even when it is not the first pattern: "YAML files (*.yml *.yaml)" with "yaml" must still give "album.yaml". Otherwise the first pattern decides, so the SVG filter turns "chart" into "chart.svg". "All files (*)" and "*.*" name no usable suffix, so they fall back to the caller's. This also means that going from SVG to "All files (*)" restores "png" instead of keeping "svg". A name typed with its own suffix is not affected by the default suffix.

A test should drive Qt's own widget dialog, select the second filter, enter a bare name and check the returned path. It should also cover the fallback for "All files (*)" and a filter that lists the caller's suffix second. Native dialogs handle suffixes partly by themselves, so the behaviour on each platform still has to be checked by hand.

@@ -21,6 +21,19 @@
 // Not owning and not locked: a replacement has to outlive its ScopedDialogs, and swaps belong on
 // the GUI thread.
 Dialogs* current = &qt_dialogs;
+
+// The suffix for a name typed under a filter such as "YAML files (*.yaml *.yml)": `default_suffix`
+// when the filter takes it or names none of its own, as "All files (*)"; else the filter's first.
+QString suffix_for_filter(const QString& filter, const QString& default_suffix)
+{
+    const QStringList patterns =
+        filter.section(QLatin1Char('('), -1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+    if (patterns.contains(QStringLiteral("*.") + default_suffix))
+        return default_suffix;
+    const QString first = patterns.constFirst();
+    const QString suffix = first.mid(2);
+    return first.startsWith(QStringLiteral("*.")) && !suffix.contains(QLatin1Char('*')) ? suffix : default_suffix;
+}
 
 QString chosen_file(QFileDialog& dialog)
 {
@@ -120,6 +133,11 @@
     // ask before replacing it.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(default_suffix);
+    // Followed while the dialog is open, so that Qt's question about replacing a file is about the
+    // name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(suffix_for_filter(filter, default_suffix));
+    });
     dialog.selectFile(proposed_name);
     return chosen_file(dialog);
 }
